If the player leaves the options screen while the progress reset question is still up, the question is left standing with its Yes and No still active. Leaving the screen should withdraw it, so that an abandoned request to erase progress is not waiting on the player's return.

optionsResetGameClicked places clips.options.sure_mc at (-27, -61) and makes its two answers clickable. At present the question is put away in yesClicked and noClicked, which set its x to timeline::kParkedX and unlisten both answers. leaveOptions moves clips.options.clip to kParkedX and unlistens the screen's own buttons, but it does nothing about the question. sure_mc is probably a child of the options clip, so it disappears and reappears with the screen. A player who walks away from the question would then find it open on the next visit, with a Yes that resets the progress.

I want leaveOptions to do the withdrawing, rather than optionsBackClicked, because game/editor.cpp calls leaveOptions as well and that way out should behave the same. Calling noClicked from leaveOptions would park the question, but it also calls clickSound, and the way out through Back would then sound twice. The parking and the two unlisten calls already stand in both answers, so a third copy would be one more list of names to keep in step. I prefer one small function local to this file that takes the stage and the clips. It needs no new member of GameRoot.

Take a player who presses reset and then leaves. Under the present lines clips.options.clip goes to x 1500, while sure_mc keeps x -27 and "yesClicked" stays registered on yes_btn. With the new lines sure_mc also goes to x 1500 and both listeners are gone. If the player answers No instead, sure_mc ends at x 1500 with both listeners removed, as it does today, and clickSound still follows. yesClicked still calls resetProgress first.

When no question is up, leaving only sets the parked x again and unlistens names that are not registered. That should be harmless, though how unlisten treats an absent name still has to be checked. A test should open the question, leave through optionsBackClicked, and check the x of sure_mc and that stage.listening is false for both answers. It should also check that the progress is untouched and that a later optionsResetGameClicked brings the question back with working answers.

@@ -65,7 +65,20 @@
     blackFade();
 }
 
+namespace {
+
+// Puts the reset question out of sight and its two answers out of use, by the names that
+// optionsResetGameClicked gives them. Harmless when the question is not up.
+void withdrawResetQuestion(Stage& stage, const Clips& clips) {
+    stage.setX(clips.options.sure_mc, timeline::kParkedX);
+    stage.unlisten(Event::Click, clips.options.yes_btn, "yesClicked");
+    stage.unlisten(Event::Click, clips.options.no_btn, "noClicked");
+}
+
+}  // namespace
+
 void GameRoot::leaveOptions() {
+    withdrawResetQuestion(stage, clips);
     stage.setX(clips.options.clip, timeline::kParkedX);
     stage.unlisten(Event::Click, clips.options.music_mc, "optionsMusicClicked");
     stage.unlisten(Event::Click, clips.options.sound_mc, "optionsSoundClicked");
@@ -108,7 +121,7 @@
 }
 
 // Nothing is reset yet: this only brings up the question and makes its two answers clickable.
-// Either answer parks the question and removes both listeners.
+// Either answer parks the question and removes both listeners, and so does leaving the screen.
 void GameRoot::optionsResetGameClicked() {
     stage.setPosition(clips.options.sure_mc, -27, -61);
     clickSound();
@@ -118,16 +131,12 @@
 
 void GameRoot::yesClicked() {
     resetProgress();
-    stage.setX(clips.options.sure_mc, timeline::kParkedX);
-    stage.unlisten(Event::Click, clips.options.yes_btn, "yesClicked");
-    stage.unlisten(Event::Click, clips.options.no_btn, "noClicked");
+    withdrawResetQuestion(stage, clips);
     clickSound();
 }
 
 void GameRoot::noClicked() {
-    stage.setX(clips.options.sure_mc, timeline::kParkedX);
-    stage.unlisten(Event::Click, clips.options.yes_btn, "yesClicked");
-    stage.unlisten(Event::Click, clips.options.no_btn, "noClicked");
+    withdrawResetQuestion(stage, clips);
     clickSound();
 }
 
